The tests for inks measured ahead leave gaps. They never check that the fields collected from a symbol carry the style and box its text is shown with, because only the texts are compared. They don't show that a later request ahead adds to what is already kept, or that an ink is still kept after others have been measured. Symbols that hold each other are not tried, nor are boxes that are wider, taller or further right. Please cover these cases, so that a wrong or repeated measurement fails a test instead of slowing or misplacing text on screen.

The point of measuring ahead is that the frame asks for an ink and finds it, exact and without a layout on its own thread. The present cases establish this for one field and for a mixed list, but several of them stop just short of the property that matters. I want to carry each of them that last step, using only the calls these tests already make.

The largest gap is in the symbol walk. The test collects `f.text` from `fieldsOf`, sorts the strings and compares them with "Again", "Options" and "Play". A walk that returned those texts with a default style or an empty box would pass. Its fields would then be measured ahead for nothing, because the frame asks with the placement's own style and box.

I could compare `style` and `box` member by member, but `TextStyle` has no equality operator, and such a comparison would also fix details that do not affect an ink, such as colour. It is better to test the chain as it is used. I pass the result of `fieldsOf` to `measureAhead`, wait for it, and then ask with `p.text`, `p.textStyle` and `p.textBox` of each placement. If `laidOutHere()` is still 0, the fields matched in everything the ink depends on.

For that case the placements need styles and boxes that differ from the defaults. Two of them share the text "Options", one at size 40 in a box 300 wide and the other at size 18 with an outline in a box 120 wide. A walk that told fields apart by text alone would return one of the two, and the second request would then raise the count from 0 to 1. The third placement sits in a nested symbol and is italic and set left, so the style also has to survive the step into an instance.

The walk also has to end. At present the "loop" symbol holds itself, which is the simplest cycle. A guard that compared an instance only with the symbol directly around it would handle "loop" and still run forever on two symbols that hold each other. I add "ping", which holds "pong", which holds "ping" again, each with one text. The sorted list then becomes "Again", "Left", "Options", "Play", "Right", so the test pins both that the walk ends and that each text of the cycle comes once.

I reach that pair from "screen" and do not start the walk inside it. Whether a root that occurs in its own cycle is listed once is a separate question, and nothing in these lines settles it, so I leave it alone.

In the table of differing fields, the box rows make the box narrower, lower and shorter. Nothing moves it sideways, and nothing makes it larger. I add a wider box, a taller box and a box further right, along with right alignment, bold with italic, and a thicker outline. The text is centred in its box by default, so a change of `x` from 122 to 150 has to move the ink. An ink served from the base field would therefore be wrong in `x`, and the count would also stay one short.

The thicker outline is worth a row of its own because the ink includes the outline. The row sets `outlineWidth` to 5, while another row of the table already has an outline of width 3. If the store distinguished only whether there is an outline, the new row would get the ink of width 3 and fail both checks. With these six rows the table has seventeen, so the comment that gives the final count as 11 has to say 17.

The comment above the table's loop describes a count that grows at the first request of a row and stays put at the second. Those two requests follow each other directly, so a store with room for only a few inks could pass most rows. After the colour check I go through the rows again from last to first and expect the count not to move. By then each row has had the others measured around it, and a row that was overwritten or dropped would raise `laidOutHere()` above 17.

The colour check itself ignores the rectangle it gets back and looks only at the count. A store could recognise the field and still return something else. I compare the result with `freshInk(base)`, which is the right reference because colour does not change what area the text covers. The check on the count stays as it is.

The second test ends by asking ahead for the same fields again and finding nothing left to do, but it does not read the inks afterwards. I drop the empty field from the list, since it is never measured ahead, and check that the others are still kept. A new case then deals with batches. It measures "New game" on the calling thread first, so the count is 1, and asks for it ahead. `waitIdle(0)` must return true, because the ink is already there and nothing should be pending.

That case continues with a batch of "New game" and "Continue", and then one holding "Continue", "Credits" twice and "New game". After both, asking for the three must leave the count at 1. If a later batch replaced the store, the lost inks would be laid out again and the count would rise. I wait between the batches on purpose, because whether a second request may overtake unfinished work is not something I want the test to depend on. I also do not claim that the doubled "Credits" is measured once, since the worker's own count is not available here.

The painter test has a similar loose end. Its last message says that a field not asked ahead is measured there "and kept", yet the check only sees the count reach 1 after a single request. With "Sound off" asked for once, a painter that measured and forgot it would also give 1. I ask for it again through `textInk` and then ask the painter's store for both fields, and the count must remain 1. Under a forgetful painter the second request would already make it 2.

Several of these places need the same steps, which are to ask for a field, compare it with the fresh ink and see that the count does not move. I put them in a small helper, `expectKept`, next to `freshInk`. It reads the count on entry, so it works for stores that have already measured something on this thread. The table keeps its own loop, because most of its rows share one text and the row name is the more useful trace.

All the comparisons stay exact, as in `expectSameRect`, since an ink measured ahead should equal a fresh one without tolerance. Each check that reads a count after work on the worker comes after a successful `waitIdle(20000)`, so timing cannot change the result. The cost is some additional layouts through new engines, mostly in the second pass over the table, which seems acceptable for a test of this size.

@@ -37,6 +37,17 @@
 // A new engine for each call means no earlier layout can serve it, so the result is independent of
 // the FieldInks under test and leaves its counts alone.
 Rect freshInk(const FieldInks::Field& f) { return render::TextEngine().layoutField(f.text, f.style, f.box)->ink; }
+
+// Asks for each field as a frame does: its ink is the fresh one, and asking lays nothing out on
+// this thread. For fields measured already, whether ahead or here.
+void expectKept(FieldInks& inks, const std::vector<FieldInks::Field>& fields) {
+    const int here = inks.laidOutHere();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        expectSameRect(inks.ink(f.text, f.style, f.box), freshInk(f));
+        EXPECT_EQ(inks.laidOutHere(), here) << "measured already";
+    }
+}
 
 // A field measured ahead serves only a field with all that its ink depends on alike: each
 // row differs from the one measured in one thing, and its ink is its own.
@@ -74,6 +85,19 @@
         {"a narrower box", with([](auto& f) { f.box.w = 90; })},
         {"a lower box", with([](auto& f) { f.box.y = 40; })},
         {"a shorter box, set smaller", with([](auto& f) { f.box.h = 20; })},
+        {"a wider box", with([](auto& f) { f.box.w = 260; })},
+        {"a taller box", with([](auto& f) { f.box.h = 200; })},
+        {"a box further right", with([](auto& f) { f.box.x = 150; })},
+        {"set right", with([](auto& f) { f.style.align = TextStyle::Align::Right; })},
+        {"bold and italic", with([](auto& f) {
+             f.style.bold = true;
+             f.style.italic = true;
+         })},
+        {"outlined thicker", with([](auto& f) {
+             // The outlined row's ink is kept by now, so this one shows that the width counts too.
+             f.style.hasOutline = true;
+             f.style.outlineWidth = 5;
+         })},
     };
     FieldInks inks;
     inks.measureAhead({base});
@@ -83,7 +107,7 @@
     expectSameRect(inks.ink(base.text, base.style, base.box), freshInk(base));
     EXPECT_EQ(inks.laidOutHere(), 0) << "measured ahead";
     // The count expected so far: it grows by one per row at the first request and stays put at the
-    // second, so the eleven rows end at 11.
+    // second, so the seventeen rows end at 17.
     int here = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +120,15 @@
     TextStyle coloured = base.style;
     coloured.color = stage::Color::rgb(0x102030);
     coloured.outline = stage::Color::rgb(0xff0000);
-    inks.ink(base.text, coloured, base.box);
+    expectSameRect(inks.ink(base.text, coloured, base.box), freshInk(base));
     EXPECT_EQ(inks.laidOutHere(), here) << "colours do not change the ink";
+    // Above, a row's second request follows its first at once. Here every row is asked for again
+    // with the others measured around it, so one that took another's place would show.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        expectSameRect(inks.ink(c->field.text, c->field.style, c->field.box), freshInk(c->field));
+        EXPECT_EQ(inks.laidOutHere(), here) << "kept beside the others";
+    }
 }
 
 // Every script's field, measured ahead while the frame asks for some of them itself: each
@@ -133,6 +164,29 @@
     // With no time allowed for waiting, this passes only if the second request left no work
     // pending.
     EXPECT_TRUE(inks.waitIdle(0)) << "nothing left to measure: all kept";
+    // The empty field is the last one; the others are still there after the second request.
+    fields.pop_back();
+    expectKept(inks, fields);
+}
+
+// Screens ask ahead one after another: a later batch adds to what is kept, whether that was
+// measured on the worker or by the frame.
+TEST(FieldInks, ALaterBatchAddsToWhatIsKept) {
+    const FieldInks::Field shown{"New game", serif(36), {-120, -25, 240, 50}};
+    const FieldInks::Field next{"Continue", serif(36), {-120, -25, 240, 50}};
+    const FieldInks::Field last{"Credits", serif(24), {-120, 40, 240, 40}};
+    FieldInks inks;
+    expectSameRect(inks.ink(shown.text, shown.style, shown.box), freshInk(shown));
+    EXPECT_EQ(inks.laidOutHere(), 1) << "nothing was asked ahead";
+    inks.measureAhead({shown});
+    EXPECT_TRUE(inks.waitIdle(0)) << "measured here, so nothing is left for the worker";
+    inks.measureAhead({shown, next});
+    ASSERT_TRUE(inks.waitIdle(20000));
+    // Kept fields and new ones mixed, one of them named twice.
+    inks.measureAhead({next, last, last, shown});
+    ASSERT_TRUE(inks.waitIdle(20000));
+    expectKept(inks, {shown, next, last});
+    EXPECT_EQ(inks.laidOutHere(), 1) << "only the one asked for before any batch";
 }
 
 // The label is reached three times, twice through the panel and once directly, yet its text is
@@ -146,15 +200,46 @@
                    {stage::instance("label", "a"), stage::instance("label", "b"), stage::instance("blank", "c"),
                     stage::instance("missing", "d"), stage::textPlacement("title", "Options", {0, 0, 300, 60})});
     symbols.define("loop", 1, {stage::instance("loop", "self"), stage::textPlacement("t", "Again", {0, 0, 10, 10})});
-    const stage::SymbolDef& root = symbols.define(
-        "screen", 1, {stage::instance("panel", "p"), stage::instance("label", "again"), stage::instance("loop", "l")});
+    // These two hold each other, so the way back to a symbol leads through another one.
+    symbols.define("ping", 1, {stage::instance("pong", "there"), stage::textPlacement("t", "Left", {0, 0, 80, 30})});
+    symbols.define("pong", 1, {stage::instance("ping", "back"), stage::textPlacement("t", "Right", {0, 0, 80, 30})});
+    const stage::SymbolDef& root =
+        symbols.define("screen", 1,
+                       {stage::instance("panel", "p"), stage::instance("label", "again"), stage::instance("loop", "l"),
+                        stage::instance("ping", "q")});
     std::vector<std::string> texts;
     for (const auto& f : FieldInks::fieldsOf(root, &symbols)) texts.push_back(f.text);
     // Order is not part of what is checked. Sorting keeps duplicates, so a second "Play" would
     // still fail the comparison.
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Again", "Options", "Play"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Again", "Left", "Options", "Play", "Right"}));
     EXPECT_TRUE(FieldInks::fieldsOf(root, nullptr).empty()) << "no instances without their symbols";
+}
+
+// A symbol's fields carry the style and box of their placements: measured ahead, they serve the
+// frame that asks with what the placements hold.
+TEST(FieldInks, ASymbolsFieldsMeasuredAheadServeItsPlacements) {
+    // One text in two styles and boxes: the text alone does not make a field.
+    stage::Placement title = stage::textPlacement("title", "Options", {0, 0, 300, 60});
+    title.textStyle = serif(40);
+    stage::Placement tab = stage::textPlacement("tab", "Options", {10, 70, 120, 30});
+    tab.textStyle = serif(18);
+    tab.textStyle.hasOutline = true;
+    tab.textStyle.outlineWidth = 2;
+    stage::Placement hint = stage::textPlacement("hint", "Press any key", {-80, -20, 160, 40});
+    hint.textStyle.italic = true;
+    hint.textStyle.align = TextStyle::Align::Left;
+    stage::SymbolTable symbols;
+    symbols.define("footer", 1, {hint});
+    const stage::SymbolDef& root = symbols.define("menu", 1, {title, tab, stage::instance("footer", "f")});
+    FieldInks inks;
+    inks.measureAhead(FieldInks::fieldsOf(root, &symbols));
+    ASSERT_TRUE(inks.waitIdle(20000));
+    for (const stage::Placement& p : {title, tab, hint}) {
+        SCOPED_TRACE(p.name);
+        expectSameRect(inks.ink(p.text, p.textStyle, p.textBox), freshInk({p.text, p.textStyle, p.textBox}));
+        EXPECT_EQ(inks.laidOutHere(), 0) << "measured ahead as it is placed";
+    }
 }
 
 // The scene's painter measures with what was measured ahead in it.
@@ -170,6 +255,10 @@
     const FieldInks::Field later{"Sound off", serif(32), {-150, -30, 300, 60}};
     expectSameRect(painter.textInk(later.text, later.style, later.box), freshInk(later));
     EXPECT_EQ(painter.inks().laidOutHere(), 1) << "one not asked ahead is measured there too, and kept";
+    // Asked for again, through the painter and straight from its store, neither is laid out anew.
+    expectSameRect(painter.textInk(later.text, later.style, later.box), freshInk(later));
+    expectKept(painter.inks(), {f, later});
+    EXPECT_EQ(painter.inks().laidOutHere(), 1) << "still the one layout";
 }
 
 }  // namespace
